The console server gives commands and pictures a lane each, but the shared check for a prompt answer can only ask for the quick route. We want a test that a picture is still answered promptly while the command lane is full, so that a slow command cannot silently start blocking pictures.

The helper expect_answered sends one request and checks for status 200 within a scaled 1000 ms, but its path is fixed to "/quick". It can therefore show that the server still answers a quick route, and nothing about a request that has to go through a lane. The server's contract has two lanes, one for commands and one for pictures, with lane_queue counting the requests that wait for each of them. If both kinds of work ended up sharing one queue, this helper would not notice.

I let the caller choose the path and keep "/quick" as the default, so a call that passes only a description still sends the same request. A separate helper for pictures would repeat the timing and status checks. I also have the helper check that the body contains the quoted path, because the answer should be for the route that was asked for. The test service probably echoes the path as JSON, so for "/picture" the body should contain "/picture" in quotes. I search the text rather than parse it, because an exception thrown by a parser while client threads are still joinable would end the whole test program.

The new case sets lane_queue to 2 and service.slow to 800 ms, then starts three "/slow" requests 30 ms apart. One runs and two wait, which fills the command lane. A "/picture" request sent at that point must get 200 in time. If pictures shared the command queue, that request should be refused with 503, so the status check would fail without relying on the time limit alone. With the fixed path, the same call would ask for "/quick" and could pass even with shared lanes.

The three commands must also finish with 200, which shows that the picture displaced none of them. Their client timeout is 10 s, while the three together need about 2.4 s of sleeping. The threads are joined before their statuses are read.

@@ -84,11 +84,12 @@
     server->stop();
     serving.join();
   }
-  // A request answered as it should, within the time a page may wait.
-  void expect_answered(const char* what) {
+  // A request for path answered as it should, within the time a page may wait.
+  void expect_answered(const char* what, const std::string& path = "/quick") {
     const auto begin = Clock::now();
-    const testsupport::HttpReply reply = http_request(port, http_get(port, "/quick"), 2s);
+    const testsupport::HttpReply reply = http_request(port, http_get(port, path), 2s);
     EXPECT_EQ(reply.status, 200) << what << ": " << reply.head;
+    EXPECT_NE(reply.body.find("\"" + path + "\""), std::string::npos) << what << ": " << reply.body;
     EXPECT_LT(Clock::now() - begin, testsupport::scaled(1000ms)) << what;
   }
 };
@@ -299,6 +300,23 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 2);
 }
 
+TEST_F(ConsoleHttpTest, AFullCommandLaneLeavesThePictureLaneFree) {
+  console::ServerLimits limits;
+  limits.lane_queue = 2;
+  start(limits);
+  service.slow = 800ms;
+  std::vector<std::thread> commands;
+  std::vector<int> statuses(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    commands.emplace_back(
+        [&, i] { statuses[i] = http_request(port, http_get(port, "/slow"), 10s).status; });
+    std::this_thread::sleep_for(30ms);  // in order: one runs, two wait and fill the lane
+  }
+  expect_answered("a picture while the command lane is full", "/picture");
+  for (auto& t : commands) t.join();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 3);
+}
+
 TEST_F(ConsoleHttpTest, TheThreadCountDoesNotMoveUnderLoad) {
   // A first thread, so that a sanitizer's own helper thread is there before the count.
   std::thread([] {}).join();
